The document cost benchmarks grow a document in one way only. For marking, the number of sections grows while each header and footer keeps its four short paragraphs. For PDF export, a single paragraph gets longer. A cost that grows too fast with the paragraphs in one header or footer, or with the number of paragraphs exported, would still show a ratio near 4. Please also measure first marking, marking again and export for documents that grow in those two ways, each with its own RATIO line. Keep the existing benchmark names, sizes and ratios as they are.

The marking benchmarks run over 500 and 2,000 sections, and `SectionedDocument` gives each primary header and footer the same text of `kUserParagraphs` paragraphs, which is 4. The opening comment says so itself: four times the sections are four times the stories and paragraphs. The quantity that never changes is the length of any one story.

That hides a whole class of slowdown. Suppose some step of the marking costs the square of the paragraphs in the story it works on. At 500 sections there are 1,000 filled stories of 4 paragraphs, so the step costs 1,000 times 16, or 16,000 units. At 2,000 sections it costs 4,000 times 16, or 64,000 units. The ratio is exactly 4, which the comment reads as linear, although the step is quadratic where it matters.

The export has the same blind spot from the other side. `SimulatedPdf` takes a list of lines, and the benchmark always passes a list with one element, a paragraph of 256 KiB or 1 MiB. This measures how one long paragraph is handled. It says nothing about a cost that depends on how many entries the list has, because that number is 1 at both sizes.

So I want a second way of growing for each. For the marking I take one section whose header and footer hold 4,000 and then 16,000 paragraphs each. The number of stories is then the same at both sizes and only their length changes. The quadratic step from before now costs 2 times 4,000 squared, which is 32 million units, against 2 times 16,000 squared, which is 512 million. The ratio is 16, and nobody can mistake that for linear.

For the export I take 5,000 and 20,000 short paragraphs of about 60 bytes each. The simulated export puts 50 printed lines on a page, so if each paragraph fits on one printed line, these are 100 and 400 pages. A cost that is quadratic in the number of lines gives a ratio of 1 from its own part today and 16 with the new sizes. The total text is roughly 300 KB and 1.2 MB, close to the sizes that the single-paragraph case already uses, so the run time should stay reasonable.

I considered simply raising `kUserParagraphs`. That would make every story longer at both sizes alike, so the ratio would still not see the growth, and it would also change what the existing figures mean. I also considered growing sections and paragraphs together, but then a bad ratio would not say which of the two is at fault. Growing one dimension at a time keeps each ratio readable.

In the code, the present loops run over bare numbers: `sections` for the marking and `kib` for the export. Copying the loop bodies for the new cases would duplicate the pause and resume of the timer and the error checks, and such copies drift apart. I prefer a small table of shapes for each loop. A `DocumentShape` holds the sections, the paragraphs and the part of the name that varies; a `TextShape` holds the paragraphs, their size and the full benchmark name. Each loop body then exists once and serves both ways of growing.

The names need care, because `printRatio` looks results up by name and people may filter benchmarks by name. The existing `first_marking/500`, `marking_again/2000`, `export_paragraph/1024KiB` and the others have to come out letter for letter. The table therefore spells out the suffixes `/500` and `/2000` and the two export names. The new marking names put `_long_stories` before the slash, so a filter such as `first_marking/500` still picks one benchmark. A filter of just `first_marking` does pick up the new cases too, which I think is what its user would expect.

The existing inputs must also stay the same. With the shape for `/500`, `SectionedDocument` writes lines 1 to 4 into the header and footer of 500 sections, just as it does now. For the export, a list of one `Paragraph(256u << 10)` is the same single entry that `Paragraph(kib << 10)` gives for `kib` equal to 256. In both cases the text is still made outside the timed part: the document while the timer is paused or before the loop starts, and the PDF's lines before its loop.

The expectation in the opening comment has to change with this. It says that each cost should grow in proportion to the size, so that four times the size costs about four times as much. With long stories that is too strict, because the marking may do much of its work regardless of how much text a story already holds. The ratio can then fall well below 4, and that is good news. What matters is that no cost grows faster than the size, so I state it that way and say how to read a ratio below 4 and one well above it.

One risk is that the new figures turn out well above 4 on the first run. I cannot tell from the benchmark's own code how the add-in walks the paragraphs of a story. If that happens, the benchmark has found something to mend in the marking or the export, and it is no reason to shrink the sizes. The program only prints the ratios and still returns 0, so a high value does not make it fail by itself. Any script that compares the RATIO lines with limits would probably need limits for the new names, which still has to be checked.

I print the three new ratios after the three existing ones, so the order of the old lines among themselves stays as it is. `RatioRecorder` prints nothing for a pair when one of its benchmarks did not run, so a filtered run stays quiet about the new cases. The benchmark table itself does get longer, with the long-story marking rows standing before the export rows.

The check that comes with each marking run covers the new shapes without extra work. When `session.mark()` returns false, the benchmark is skipped with an error, for the long stories as for the many sections, so a figure cannot come from a document that was left unmarked. Beyond that, a full run should show six RATIO lines, the first three under their present names, and a run filtered to `_long_stories` should show just the two that belong to it.

@@ -1,10 +1,12 @@
 // What marking a document and printing it cost as the document grows: the add-in marking a document of 500 and of
 // 2,000 sections for the first time, and marking it again, each section's primary header and footer holding a few
-// paragraphs of the user's text (so four times the sections are four times the stories and paragraphs); and the
-// simulated hosts' PDF export of one paragraph of 256 KiB and 1 MiB. Only the marking is timed, not the making of the
-// document. Each should grow in proportion to the size, so that four times the size costs about four times as much.
+// paragraphs of the user's text (so four times the sections are four times the stories and paragraphs); the same for
+// a document of one section whose primary header and footer hold 4,000 and 16,000 paragraphs each (so the stories
+// grow longer, not more); and the simulated hosts' PDF export of one paragraph of 256 KiB and 1 MiB, and of 5,000 and
+// 20,000 short paragraphs. Only the marking is timed, not the making of the document. No cost should grow faster than
+// the size, so that four times the size costs at most about four times as much.
 // Ends with "RATIO <name> <value>" lines, each the larger size's time divided by the smaller's: near 4 when the cost
-// is linear.
+// is linear, lower when part of it does not depend on the size, well above 4 when it grows faster than the size.
 #include "addin/core/add_in_globals.hpp"
 #include "addin/core/add_in_module.hpp"
 #include "bench_folder.hpp"
@@ -17,21 +19,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The user's paragraphs in each header and footer of the documents that grow by their sections.
 constexpr int kUserParagraphs = 4;
 
-// A document of `sections` sections whose primary header and footer hold the user's paragraphs, unmarked.
-std::shared_ptr<mkw::sim::word::Document> SectionedDocument(int sections)
+// The size of a document to mark.
+struct DocumentShape {
+    const char* variant; // follows "first_marking" and "marking_again" in the names of its benchmarks
+    int sections;
+    int paragraphs; // the user's, in each section's primary header and again in its primary footer
+};
+
+// Growing by the number of stories, then by the length of each.
+constexpr DocumentShape kDocumentShapes[] = {
+    {"/500", 500, kUserParagraphs},
+    {"/2000", 2000, kUserParagraphs},
+    {"_long_stories/4000", 1, 4000},
+    {"_long_stories/16000", 1, 16000},
+};
+
+// A document of that shape, its primary headers and footers holding the user's paragraphs, unmarked.
+std::shared_ptr<mkw::sim::word::Document> SectionedDocument(const DocumentShape& shape)
 {
     auto document = std::make_shared<mkw::sim::word::Document>("Sections");
     std::string text;
-    for (int i = 1; i <= kUserParagraphs; ++i)
+    for (int i = 1; i <= shape.paragraphs; ++i)
         text += "The user's line " + std::to_string(i) + "\r";
-    for (int section = 1; section <= sections; ++section) {
+    for (int section = 1; section <= shape.sections; ++section) {
         if (section > 1) document->addSection();
         document->header(section, 1).setText(text);
         document->footer(section, 1).setText(text);
@@ -85,36 +104,50 @@
     return text;
 }
 
+// The size of a text to export.
+struct TextShape {
+    const char* name; // of its benchmark
+    std::size_t paragraphs;
+    std::size_t bytes; // of each paragraph, about
+};
+
+// Growing by the length of the one paragraph, then by the number of short ones.
+constexpr TextShape kTextShapes[] = {
+    {"export_paragraph/256KiB", 1, 256u << 10},
+    {"export_paragraph/1024KiB", 1, 1024u << 10},
+    {"export_lines/5000", 5000, 60},
+    {"export_lines/20000", 20000, 60},
+};
+
 void RegisterAll()
 {
-    for (const int sections : {500, 2000}) {
-        const std::string size = "/" + std::to_string(sections);
-        benchmark::RegisterBenchmark(("first_marking" + size).c_str(), [sections](benchmark::State& st) {
+    for (const DocumentShape& shape : kDocumentShapes) {
+        const std::string variant = shape.variant;
+        benchmark::RegisterBenchmark(("first_marking" + variant).c_str(), [shape](benchmark::State& st) {
             Session session;
             for (auto _ : st) {
                 st.PauseTiming();
-                session.open(SectionedDocument(sections));
+                session.open(SectionedDocument(shape));
                 st.ResumeTiming();
                 if (!session.mark()) st.SkipWithError("the document was not marked");
             }
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("marking_again" + size).c_str(), [sections](benchmark::State& st) {
+        benchmark::RegisterBenchmark(("marking_again" + variant).c_str(), [shape](benchmark::State& st) {
             Session session;
-            session.open(SectionedDocument(sections));
+            session.open(SectionedDocument(shape));
             session.mark();
             for (auto _ : st)
                 if (!session.mark()) st.SkipWithError("the document was not marked once");
         })->Unit(benchmark::kMillisecond);
     }
-    for (const std::size_t kib : {256u, 1024u}) {
-        benchmark::RegisterBenchmark(("export_paragraph/" + std::to_string(kib) + "KiB").c_str(),
-                                     [kib](benchmark::State& st) {
-                                         const mkw::sim::SimulatedPdf pdf{"Word", {Paragraph(kib << 10)}, {}};
-                                         const fs::path file = mkw::bench::Folder() / "paragraph.pdf";
-                                         for (auto _ : st)
-                                             mkw::sim::writeSimulatedPdf(file, pdf);
-                                     })
-            ->Unit(benchmark::kMillisecond);
+    for (const TextShape& shape : kTextShapes) {
+        benchmark::RegisterBenchmark(shape.name, [shape](benchmark::State& st) {
+            const std::vector<std::string> lines(shape.paragraphs, Paragraph(shape.bytes));
+            const mkw::sim::SimulatedPdf pdf{"Word", lines, {}};
+            const fs::path file = mkw::bench::Folder() / "paragraph.pdf";
+            for (auto _ : st)
+                mkw::sim::writeSimulatedPdf(file, pdf);
+        })->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -131,6 +164,11 @@
     recorder.printRatio("first_marking_2000_vs_500", "first_marking/500", "first_marking/2000");
     recorder.printRatio("marking_again_2000_vs_500", "marking_again/500", "marking_again/2000");
     recorder.printRatio("export_paragraph_1MiB_vs_256KiB", "export_paragraph/256KiB", "export_paragraph/1024KiB");
+    recorder.printRatio("first_marking_long_stories_16000_vs_4000", "first_marking_long_stories/4000",
+                        "first_marking_long_stories/16000");
+    recorder.printRatio("marking_again_long_stories_16000_vs_4000", "marking_again_long_stories/4000",
+                        "marking_again_long_stories/16000");
+    recorder.printRatio("export_lines_20000_vs_5000", "export_lines/5000", "export_lines/20000");
     fs::remove_all(mkw::bench::Folder());
     return 0;
 }
